When memory runs out while the device is making a vertex buffer, index buffer, vertex declaration or texture, the create call lets `std::bad_alloc` escape, although its callers expect an `HRESULT`. It can also leave things behind: a half-made buffer nobody owns, a device reference for a declaration that was never made, or published pixels with no texture to release them. A failed allocation in these four calls should be answered with `E_OUTOFMEMORY`, with the output pointer null and the device's reference count unchanged. Successful calls and the existing refusals should behave as they do today.

The four creation calls on the device all promise an `HRESULT`, and they keep that promise for bad arguments. They do not keep it for memory. Each one allocates at least one object with `new`, and most allocate more than that, yet none of them handles `std::bad_alloc`. A caller that compares the result with `D3D_OK` never gets a result to compare, because the exception passes straight through the call.

The escaping exception is only half of the problem. The steps in each function are ordered so that a failure in the middle leaves something behind, and what is left differs from call to call. I want to fix both halves together, because turning the exception into a return code without fixing the order would only hide the leftovers.

In `CreateVertexBuffer`, `made` is a raw pointer, and the next step is `made->store_.bytes.assign(length, 0)`. That fill is the largest allocation in the call and therefore the one most likely to fail. If it throws, the small buffer object is already on the heap and nothing points to it any more. `CreateIndexBuffer` has the same sequence with the same result. In both, the device's internal count has not been raised yet, so only the object is lost.

`CreateVertexDeclaration` fails differently. It does `++refs_.internal` first and evaluates `new IDirect3DVertexDeclaration9(...)` afterwards. If that `new` throws, the device has counted a reference for an object that does not exist. No `release_internal` will ever give it back, so the device can never reach the point where both of its counts are zero, and it stays alive after the caller's last `Release`.

`create_texture_from_rgba` publishes the resource to the display before it creates the `IDirect3DTexture9`. If creating the texture throws, the count is also one too high, as in the declaration case. In addition, the display has been handed pixels under an id that no texture object carries. Releasing that id is probably the texture's job when it ends, so here nobody would do it.

The common rule I want is that everything which can fail happens first, while a local owner holds the object, and that the steps which change the device and the caller's pointer come last and cannot fail. A `std::unique_ptr` is the natural owner, and `<memory>` is already included. `std::make_unique` is not an option because the constructors are private and open only to the device, so the `new` stays in the member functions and its result goes directly into the `unique_ptr`.

The last step is the same in all four calls: raise the internal count, write the output, answer `D3D_OK`. I put it in one small template, `hand_out`, which takes the owner, the device's `RefCounts` and the output pointer. It is `noexcept`, which states the rule in the code: once a creation gets there, it has succeeded. The explanation of the internal reference moves there from `CreateVertexBuffer`, since it applies to every kind of object.

For the exception itself I use a function try block on each of the four definitions. An ordinary `try` inside the body would also work, but in `CreateVertexDeclaration` it would have to surround the whole element scan, because `kept.push_back` allocates as well. Indenting that scan one level deeper only to wrap it would make the function harder to read. With a function try block, the locals of the body are destroyed before the handler runs, so the `unique_ptr` has already freed the object when `E_OUTOFMEMORY` is returned.

I considered answering `D3DERR_OUTOFVIDEOMEMORY`, since the two buffer calls already use it for a length above `kMaxDeviceBufferBytes`. That code says the request exceeds what the device accepts, and asking again with the same length can never work. A failed heap allocation is a condition of the process, and `E_OUTOFMEMORY` is the code the interface defines for it. Keeping them apart lets a caller tell the two cases from each other. Both are negative, so `FAILED` treats them alike.

The output pointer needs no extra care in the handler. Each function returns early for a null output and otherwise sets it to null before anything allocates, and `hand_out` writes it only after the last step that can throw. An allocation failure therefore always finds it null. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a memory shortage.

In the texture call the order changes slightly: the texture object is built first, and only then is the resource published. On success nothing between those two steps depends on their order, as the id is fixed beforehand and the object only stores it. If publishing itself runs out of memory, the texture is freed and the count stays as it was. Whether the display could keep a partly stored resource in that case depends on `publish_device_resource`, and that still has to be checked. I also leave its boolean answer ignored, as it is now, because refusing a texture for a window that is gone would be a different behaviour.

As an example, take `CreateVertexBuffer` with length 1073741824, usage 0, fvf 0 and the default pool. The length equals the limit of 1 GiB, so the `>` comparison lets it through. If the heap cannot supply the bytes, the present code throws out of the call and loses the buffer object. With the new code the same call answers `E_OUTOFMEMORY`, `*buffer` is null and the object is freed. A call with length 48, by contrast, gives `D3D_OK` and 48 zero bytes before and after.

For the texture, take 2 by 3 pixels with 24 bytes of RGBA, and let the allocation of the `IDirect3DTexture9` fail. Today the 24 bytes have been published and `refs_.internal` has gone up by one before the exception leaves. With the new order, the failure comes before `publish_device_resource` is reached, so the display receives nothing, the count keeps its value, and the caller gets `E_OUTOFMEMORY`. The pixel vector is gone either way, because it is passed by value.

A test should make a chosen allocation fail, for instance with a replaced `operator new` in a test binary that counts down, and walk the failing position through each creation call until the call succeeds. At every failing position it should expect `E_OUTOFMEMORY` and a null output. Afterwards it should release the device and check that its memory is returned, which pins down the reference count. Ordinary successful creations and the existing refusals are worth running beside it, since their results must not move.

@@ -13,6 +13,18 @@
 // Pool is only checked here; DEFAULT and MANAGED buffers are created the same way.
 bool buffer_arguments_ok(UINT length, DWORD usage, D3DPOOL pool) {
   return length > 0 && usage == 0 && (pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED);
+}
+
+// The last step of every creation: hands the finished object to the caller. The object holds an
+// internal reference on the device, counted here, which its release_internal gives back. Nothing
+// in here can fail, so the device and the caller's pointer change only once the object is
+// complete; until then made owns it, and a failure on the way frees it.
+template <class Object>
+HRESULT hand_out(std::unique_ptr<Object> made, detail::RefCounts& device_refs,
+                 Object** output) noexcept {
+  ++device_refs.internal;
+  *output = made.release();
+  return D3D_OK;
 }
 
 // The element types and usages of the viewer's vertex layouts.
@@ -40,9 +52,12 @@
 
 }  // namespace
 
+// The creations below are function try blocks: when an allocation fails anywhere in the body, its
+// locals are gone before the handler runs, so the unfinished object is freed by then. The handler
+// answers E_OUTOFMEMORY; D3DERR_OUTOFVIDEOMEMORY is kept for lengths the device never accepts.
 HRESULT IDirect3DDevice9::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                              IDirect3DVertexBuffer9** buffer,
-                                             HANDLE* shared_handle) {
+                                             HANDLE* shared_handle) try {
   // The output is cleared before any other check, so every later failure leaves the caller's
   // pointer null.
   if (buffer == nullptr) return D3DERR_INVALIDCALL;
@@ -52,19 +67,18 @@
   }
   // Too large a length is reported as out of video memory rather than as an invalid call.
   if (length > kMaxDeviceBufferBytes) return D3DERR_OUTOFVIDEOMEMORY;
-  auto* made = new IDirect3DVertexBuffer9(this);
+  // Owned here until hand_out, as the fill below is the allocation most likely to fail.
+  std::unique_ptr<IDirect3DVertexBuffer9> made(new IDirect3DVertexBuffer9(this));
   // The zero-filled bytes are not published here; Unlock hands the contents to the display.
   made->store_.bytes.assign(length, 0);
-  // Each created object holds an internal reference on the device, which the object's
-  // release_internal gives back.
-  ++refs_.internal;
-  *buffer = made;
-  return D3D_OK;
+  return hand_out(std::move(made), refs_, buffer);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT IDirect3DDevice9::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format,
                                             D3DPOOL pool, IDirect3DIndexBuffer9** buffer,
-                                            HANDLE* shared_handle) {
+                                            HANDLE* shared_handle) try {
   if (buffer == nullptr) return D3DERR_INVALIDCALL;
   *buffer = nullptr;
   if (!buffer_arguments_ok(length, usage, pool) || shared_handle != nullptr ||
@@ -73,15 +87,15 @@
   }
   if (length > kMaxDeviceBufferBytes) return D3DERR_OUTOFVIDEOMEMORY;
   // The format decides the index size that draws and Unlock use.
-  auto* made = new IDirect3DIndexBuffer9(this, format);
+  std::unique_ptr<IDirect3DIndexBuffer9> made(new IDirect3DIndexBuffer9(this, format));
   made->store_.bytes.assign(length, 0);
-  ++refs_.internal;
-  *buffer = made;
-  return D3D_OK;
+  return hand_out(std::move(made), refs_, buffer);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT IDirect3DDevice9::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
-                                                  IDirect3DVertexDeclaration9** declaration) {
+                                                  IDirect3DVertexDeclaration9** declaration) try {
   if (declaration == nullptr) return D3DERR_INVALIDCALL;
   *declaration = nullptr;
   if (elements == nullptr) return D3DERR_INVALIDCALL;
@@ -105,14 +119,18 @@
     }
     kept.push_back({element.Offset, element.Type, element.Usage, element.UsageIndex});
   }
-  ++refs_.internal;
-  *declaration = new IDirect3DVertexDeclaration9(this, std::move(kept));
-  return D3D_OK;
+  // The declaration exists before the device counts it, so a failed allocation cannot leave the
+  // device held by an object that was never made.
+  std::unique_ptr<IDirect3DVertexDeclaration9> made(
+      new IDirect3DVertexDeclaration9(this, std::move(kept)));
+  return hand_out(std::move(made), refs_, declaration);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT IDirect3DDevice9::create_texture_from_rgba(UINT width, UINT height,
                                                    std::vector<std::uint8_t> rgba,
-                                                   IDirect3DTexture9** texture) {
+                                                   IDirect3DTexture9** texture) try {
   if (texture == nullptr) return D3DERR_INVALIDCALL;
   *texture = nullptr;
   // The size product is computed in 64 bits so it cannot wrap; 2 by 3 pixels needs exactly 24
@@ -128,10 +146,13 @@
   // The pixels are moved into a shared const vector, so the display can hold them after this call
   // returns.
   resource.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
+  // The texture is made before its pixels are published, so that a failure to make it leaves the
+  // display without a resource that no object carries the id of.
+  std::unique_ptr<IDirect3DTexture9> made(new IDirect3DTexture9(this, width, height, resource.id));
   win::publish_device_resource(window_, resource);
-  ++refs_.internal;
-  *texture = new IDirect3DTexture9(this, width, height, resource.id);
-  return D3D_OK;
+  return hand_out(std::move(made), refs_, texture);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace korvel::d3d9
